Tests that look at a move halfway start Relocate on a plain std::thread and join it only on their last lines. If an ASSERT fails in between, the joinable thread is destroyed and the whole test program terminates, hiding that failure and every later result. Such a failure should cost only its own test.

The halfway state is also thinly covered. Please pin down that Relocate has not returned while files are held, that a paused or failed download can then be neither resumed nor moved again, that one call moves its downloads one after the other, and that a file appearing in the target meanwhile survives.

Relocate blocks until the move is over, so any test that wants to see the middle of a move has to run it on a second thread. Three tests do this today, each with a bare std::thread: the one that blocks the ending transfer, the one that removes a download during its move, and the one that reads the saved list while two moves wait. Each of them joins only in its closing lines.

Between the start of the thread and the join there are ASSERT_TRUE calls. A failed ASSERT returns from the test body at once, so the thread object is destroyed while it is still joinable, and the standard says that std::terminate is called then. The same happens when value() throws on an empty optional from ViewOf, because the unwinding passes through the same destructor.

Take the removal test and suppose that moves.waiting() never becomes 1. Under the present lines the ASSERT records its failure, the body returns, the destructor of mover finds a joinable thread, and the process aborts. Tests that come later in the program do not run. What should happen is that this one test is reported as failed and the next one starts.

Simply replacing std::thread with std::jthread is tempting, but it is not enough. Its destructor joins, and the joined call is Relocate, which is waiting for HeldMoves to be released. HeldMoves releases in its own destructor, but it is declared before the manager and therefore destroyed after both the thread and the manager. An early return would turn from an abort into a hang, which is worse.

So whatever owns the thread must also know how to end the hold. I want a small class, BackgroundRelocate, that takes the manager, the ids, the folder and a callable that lets the move go. Its destructor calls that callable and then joins. Declared after the manager, it is destroyed before it, so Relocate has returned by the time the Manager destructor runs, on the normal path and on the early one alike.

The normal path uses the same steps through finish(), which lets the move go, joins and returns the Status. The private end() checks joinable() first, so the destructor does nothing more after finish(). The result is written by the background thread and read only after the join, so it needs no lock. The thread is the last member, because it may start writing the other members as soon as it is constructed.

The class also offers returned(), backed by an atomic flag that is set after Relocate comes back. The header promises that Relocate blocks until all downloads are handled, and with this flag the tests can check the promise while the move is held. Without it, a Relocate that came back early would go unnoticed as long as the final state was right.

For the running download, release is an atomic that the test sets by hand, so the callable just sets it to true. With the present lines res is a local filled in from the lambda; with the new ones res is what finish() returns, and the check on it with its message stays as it is. The two tests with held moves pass a callable that calls moves.release(). Releasing twice is harmless, which matters where two background calls share one HeldMoves.

The removal test gets two sharper checks. Remove is documented to take the download out of the list at once, so ViewOf must give nothing while the move is still held, and Relocate must not have returned at that point. The comment there, saying that release() comes later on the same thread, stays true, because finish() calls it from the test's own thread.

The saved-list test currently ends with the two joins and never looks at what becomes of the downloads. I want it to check that no transfer runs while the files are held, and that afterwards the transfers started are a.bin twice: once at the beginning and once after being queued again. The other download, b.bin, was paused before the move and must still be paused.

The next gap is a stopped download whose files are in transit. The manager documents that Resume skips a download being relocated. I hold a paused p.bin and a failed f.bin, call Resume on both, and ask for a move to another folder. That must give "p.bin: уже перемещается" and "f.bin: уже перемещается", one per line in the order of the ids. After the release both files are in the target, the statuses are still paused and error, and no transfer has started.

The order within one call is another documented promise, since downloads are moved one after the other. With two finished downloads in a single call, exactly one move may be waiting. That a second never appears cannot be awaited, so the test gives it 200 ms, the same pause the removal test uses for its own negative check. A slow machine could at worst hide a fault there; it could not make correct code fail.

The last case is a race that only a held move can stage. With film.mkv holding "mine" and the move waiting, the test writes a film.mkv holding "theirs" into the target. Any look at the target before the move is over by then, so the refusal has to come from the rename itself, which never replaces. The expected text follows from the documented formats: "film.mkv: не удалось переместить: File exists". Both files keep their content, the record keeps its folder, and once the obstacle is gone the same call succeeds.

Every expectation here rests on behaviour that the engine's headers state or that neighbouring checks already rely on, so the engine itself does not need to change. I leave out what happens when the manager is closed during a held move, because the documentation does not settle whether Close waits for it. The temporary directory should be a single file system, which the rename message depends on, and that is probably true wherever these tests run.

@@ -98,6 +98,44 @@
 
  private:
   rlimit old_{};
+};
+
+// One Relocate call on a thread of its own, for tests that look at a move halfway; `letGo` ends
+// whatever holds the move. A test that stops early, by a failed ASSERT or an exception, destroys
+// this object with the move still held. The destructor then lets it go and joins, because the end
+// of a joinable std::thread would terminate the whole test program. Declare it after the manager.
+class BackgroundRelocate {
+ public:
+  BackgroundRelocate(Manager& m, std::vector<std::string> ids, std::string folder,
+                     std::function<void()> letGo)
+      : letGo_(std::move(letGo)),
+        thread_([this, &m, ids = std::move(ids), folder = std::move(folder)] {
+          result_ = m.Relocate(ids, folder);
+          returned_ = true;
+        }) {}
+  ~BackgroundRelocate() { end(); }
+  BackgroundRelocate(const BackgroundRelocate&) = delete;
+  BackgroundRelocate& operator=(const BackgroundRelocate&) = delete;
+
+  // Whether Relocate has come back already.
+  bool returned() const { return returned_; }
+  // Lets the move go, waits for its end and gives what Relocate returned.
+  Status finish() {
+    end();
+    return result_;
+  }
+
+ private:
+  void end() {
+    if (!thread_.joinable()) return;
+    letGo_();
+    thread_.join();
+  }
+
+  std::function<void()> letGo_;
+  Status result_;  // written by the thread, read only after the join
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // the last member: it uses the others as soon as it starts
 };
 
 // Gives each test a download folder "dl", a move target "new" and an empty list of records.
@@ -232,18 +270,16 @@
   auto m = open();
   ASSERT_TRUE(eventually([&] { return transfer.running() == 1; }));
 
-  Status res;
-  // `res` is written by this thread and read only after join(), so it needs no lock.
-  std::thread mover([&] { res = m->Relocate({id}, target); });
+  BackgroundRelocate mover(*m, {id}, target, [&] { release = true; });
   // While the task ends the download shows as moving: it cannot be resumed or moved again.
   ASSERT_TRUE(eventually([&] { return m->ViewOf(id).value().Phase == kPhaseMoving; }));
   EXPECT_EQ(m->ViewOf(id).value().Status, kStatusPaused);
   m->Resume({id});
   EXPECT_EQ(m->ViewOf(id).value().Status, kStatusPaused);
   EXPECT_EQ(errorOf(m->Relocate({id}, path("other"))), "movie.mkv: уже перемещается");
-  release = true;
-  mover.join();
-
+  EXPECT_FALSE(mover.returned());
+
+  Status res = mover.finish();
   ASSERT_TRUE(res) << res.error().message;
   EXPECT_EQ(readFile(target + "/movie.mkv" + kTempSuffix), "partial");
   EXPECT_FALSE(pathExists(downloads + "/movie.mkv" + kTempSuffix));
@@ -461,7 +497,7 @@
   // Declared before the manager, so it is destroyed after it.
   testing::HeldMoves moves;
   auto m = open(4, &moves);
-  std::thread mover([&] { EXPECT_TRUE(m->Relocate({id}, target)); });
+  BackgroundRelocate mover(*m, {id}, target, [&] { moves.release(); });
   ASSERT_TRUE(eventually([&] { return moves.waiting() == 1; }));
   // Remove has to return while the move is held: release() comes later on this same thread, so
   // waiting for the move here would never end.
@@ -470,8 +506,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(fs::exists(downloads + "/film.mkv"));  // nothing deleted during the move
 
-  moves.release();
-  mover.join();
+  EXPECT_FALSE(m->ViewOf(id).has_value());  // but gone from the list at once
+  EXPECT_FALSE(mover.returned());
+
+  EXPECT_TRUE(mover.finish());
   // The deletion may come after Relocate has returned, hence the polling.
   EXPECT_TRUE(eventually([&] { return !fs::exists(target + "/film.mkv"); }));
   EXPECT_FALSE(fs::exists(downloads + "/film.mkv"));
@@ -486,8 +524,9 @@
   testing::HeldMoves moves;
   auto m = open(4, &moves);
   ASSERT_TRUE(eventually([&] { return transfer.running() == 1; }));
-  std::thread first([&] { EXPECT_TRUE(m->Relocate({id}, target)); });
-  std::thread second([&] { EXPECT_TRUE(m->Relocate({other}, target)); });
+  auto letGo = [&] { moves.release(); };
+  BackgroundRelocate first(*m, {id}, target, letGo);
+  BackgroundRelocate second(*m, {other}, target, letGo);
   // Two moves waiting at once also shows that separate Relocate calls do not wait for each other.
   ASSERT_TRUE(eventually([&] { return moves.waiting() == 2; }));
   EXPECT_EQ(m->ViewOf(id).value().Status, kStatusPaused);
@@ -502,9 +541,84 @@
   EXPECT_TRUE(eventually([&] {
     return statuses() == std::vector<std::string>{"queued", "paused"};
   })) << ::testing::PrintToString(statuses());
-  moves.release();
-  first.join();
-  second.join();
+  EXPECT_EQ(transfer.running(), 0);  // no transfer writes to files that are being moved
+  EXPECT_TRUE(first.finish());
+  EXPECT_TRUE(second.finish());
+  // Afterwards each goes on as the saved list said: a.bin starts again, b.bin stays paused.
+  EXPECT_TRUE(eventually([&] {
+    return transfer.started() == std::vector<std::string>{"a.bin", "a.bin"};
+  })) << ::testing::PrintToString(transfer.started());
+  EXPECT_EQ(m->ViewOf(other).value().Status, kStatusPaused);
+}
+
+TEST_F(RelocateTest, aStoppedDownloadWhoseFilesAreMovingCannotBeResumedOrMovedAgain) {
+  writeFile(downloads + "/p.bin" + kTempSuffix, "p");
+  writeFile(downloads + "/f.bin" + kTempSuffix, "f");
+  std::string paused = list.add({.Name = "p.bin", .Status = kStatusPaused});
+  std::string failed = list.add({.Name = "f.bin", .Status = kStatusError});
+  testing::HeldMoves moves;
+  auto m = open(4, &moves);
+  auto letGo = [&] { moves.release(); };
+  BackgroundRelocate first(*m, {paused}, target, letGo);
+  BackgroundRelocate second(*m, {failed}, target, letGo);
+  ASSERT_TRUE(eventually([&] { return moves.waiting() == 2; }));
+  EXPECT_EQ(m->ViewOf(paused).value().Phase, kPhaseMoving);
+  // Both could be resumed at any other time.
+  m->Resume({paused, failed});
+  EXPECT_EQ(errorOf(m->Relocate({paused, failed}, path("other"))),
+            "p.bin: уже перемещается\nf.bin: уже перемещается");
+
+  EXPECT_TRUE(first.finish());
+  EXPECT_TRUE(second.finish());
+  EXPECT_EQ(readFile(target + "/p.bin" + kTempSuffix), "p");
+  EXPECT_EQ(readFile(target + "/f.bin" + kTempSuffix), "f");
+  // The refused Resume is not made up for after the move.
+  EXPECT_EQ(m->ViewOf(paused).value().Status, kStatusPaused);
+  EXPECT_EQ(m->ViewOf(failed).value().Status, kStatusError);
+  EXPECT_TRUE(transfer.started().empty());
+}
+
+TEST_F(RelocateTest, theDownloadsOfOneCallMoveOneAfterTheOther) {
+  writeFile(downloads + "/a.bin", "a");
+  writeFile(downloads + "/b.bin", "b");
+  std::string a = list.add({.Name = "a.bin", .Status = kStatusDone});
+  std::string b = list.add({.Name = "b.bin", .Status = kStatusDone});
+  testing::HeldMoves moves;
+  auto m = open(4, &moves);
+  BackgroundRelocate mover(*m, {a, b}, target, [&] { moves.release(); });
+  ASSERT_TRUE(eventually([&] { return moves.waiting() == 1; }));
+  // A second move beside the first gets 200 ms to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(moves.waiting(), 1);
+  EXPECT_FALSE(mover.returned());
+
+  EXPECT_TRUE(mover.finish());
+  EXPECT_TRUE(snapshot(downloads).empty());
+  EXPECT_EQ(snapshot(target),
+            (std::map<std::string, std::string>{{"a.bin", "a"}, {"b.bin", "b"}}));
+}
+
+TEST_F(RelocateTest, aFileThatAppearsInTheTargetDuringTheMoveIsKeptAndTheDownloadStays) {
+  writeFile(downloads + "/film.mkv", "mine");
+  std::string id = list.add({.Name = "film.mkv", .Status = kStatusDone});
+  testing::HeldMoves moves;
+  auto m = open(4, &moves);
+  BackgroundRelocate mover(*m, {id}, target, [&] { moves.release(); });
+  ASSERT_TRUE(eventually([&] { return moves.waiting() == 1; }));
+  // Any look at the target before the move is over by now: only the rename can refuse the file.
+  writeFile(target + "/film.mkv", "theirs");
+  EXPECT_EQ(errorOf(mover.finish()), "film.mkv: не удалось переместить: File exists");
+  EXPECT_EQ(readFile(downloads + "/film.mkv"), "mine");
+  EXPECT_EQ(readFile(target + "/film.mkv"), "theirs");
+  auto v = m->ViewOf(id).value();
+  EXPECT_EQ(v.Dir, downloads);
+  EXPECT_EQ(v.Status, kStatusDone);
+  EXPECT_NE(v.Phase, kPhaseMoving);
+
+  // With the obstacle gone the same call succeeds.
+  fs::remove(target + "/film.mkv");
+  ASSERT_TRUE(m->Relocate({id}, target));
+  EXPECT_EQ(readFile(target + "/film.mkv"), "mine");
 }
 
 }  // namespace
